When a joystick test fails, the report rarely says why. Most tests never check that their virtual stick was attached, so an SDL problem appears as a wrong capture result, a wrong device count, or, in the force feedback test, as a pass that proves nothing. Failure reports should give SDL's reason when a stick or the joystick subsystem is unavailable, and should identify the capability, hat value or device list concerned. The skip should name the joystick in the way. The test for a stick that went away should also prove that reading worked beforehand. No existing check may be weakened.

These tests depend on preconditions that can fail for reasons unrelated to the code under test. The constructor of VirtualJoystick does not throw or report when SDL refuses to attach or open a stick; it only leaves Ok() false. The capabilities test is the one place among those I am changing that asks for Ok(), and even there the two sticks are joined with && and no reason is printed.

The stick built with 4 axes, 8 buttons and 1 hat shows the problem. If SDL cannot attach it, the present code goes straight to ASSERT_EQ(CaptureJoystick(0), 1), which reports that the call gave 0 instead of 1. That reads like a defect in the capture code, although no stick existed to capture. With a check of the stick first, the same situation stops one line earlier and prints the last SDL error, which is where the cause should be.

The force feedback test is worse, because it can pass for the wrong reason. It expects InitForceFeedback to return 0 with a stick that lacks force feedback. If the stick never attaches, there is no stick at all, and the function probably still returns 0. The test then says nothing about the situation its name describes, so it needs the attachment as an asserted precondition.

The test for a stick that went away has a similar gap. It captures slot 0, destroys the stick and expects GetJoystickPosition to return 0. A read that always failed for this stick would satisfy that expectation too. I want a successful read, with result 1, before stick.reset(), so that the later 0 can be attributed to the missing stick. This is safe to expect, because a captured stick that is still present is exactly what the function promises to read.

For the messages I prefer small functions that return ::testing::AssertionResult over streaming SDL_GetError() after each assertion. The stream form would repeat the same text in six tests, and it is easily forgotten in the next one. Attached takes the stick, and Captures takes the slot and makes the call itself. Captures still demands a result of exactly 1, so ASSERT_TRUE(Captures(0)) is as strict as the comparison it replaces. Its failure text adds the slot, the returned value and the number of joysticks that SDL lists, which separates an empty list from a stick that is listed but cannot be opened.

SDL keeps its last error text until something overwrites or clears it, so a message could quote an error from an earlier test. Calling SDL_ClearError at the end of SetUp removes that risk. Within one test the text can still come from an earlier call, and a successful SDL call may leave one behind, so the wording says "last SDL error" and claims no more than that. When the text is empty, the helper prints "none" instead of ending the sentence in nothing.

SetUp has its own blind spot. NoRealSticks starts the joystick subsystem without looking at the result, and with a failed start the joystick count is probably 0, so it would report that no real stick is present. The body would then run without a working subsystem. I therefore start the subsystem in SetUp first and assert that SDL_InitSubSystem returns 0, with SDL's text attached.

That start is balanced by SDL_QuitSubSystem before the body begins, so the body gets no additional reference to the subsystem. Keeping it up for the whole test would be simpler to write, but it could hide a capture path that relies on somebody else having started it. The nested start and stop inside NoRealSticks is harmless, because SDL counts these references.

While the subsystem is up, SetUp can also ask for the name of the joystick at index 0 when a real one is in the way. Today the skip says only "a real joystick is attached", which does not help much on a machine with a device that nobody thinks of as a joystick. The name has to be copied before the subsystem stops, since SDL owns the string. A ::testing::Message holds that copy and also copes with a null name, which SDL may return for an unnamed device. The condition for skipping stays the same.

The capabilities test folds three flags into one expression for each stick. Suppose the first stick reports hasZ and hasPov as true but hasR as false. The present EXPECT_TRUE prints the whole expression and says that it is false, so the reader has to find out which flag was wrong. With one expectation per flag, the report names a.hasR alone. The second stick gets the same treatment with three EXPECT_FALSE checks. A conjunction of expected truths and a disjunction expected to be false split cleanly, so the set of accepted results does not change.

The hat loop already prints the hat value when p.pov is wrong, but the read just before it does not. If that read fails for SDL_HAT_LEFT, for example, the report points at a line shared by nine cases. Adding the same "hat" suffix to the assertion closes that gap, and the expected angles are untouched.

The device list test creates nine sticks and expects kMaxInputDevices, which is 10, entries. If some sticks fail to attach, today's symptom is a smaller count with no hint at the cause. Each stick is now checked as it is created, and the message says how many were attached before it. The count itself goes through a function that still requires equality but prints the listed names on a mismatch. Those names show whether the keyboard, another built-in device or a stick is missing. The fatal assertion may leave the loop early, and that is fine, because the remaining unique_ptr elements are simply empty.

I leave VirtualJoystick alone. Making its constructor fail loudly would be tempting, but a constructor cannot carry a fatal gtest assertion out to the test, and other tests may use the class as it is. Everything needed here is reachable through Ok(), SDL's error text and the declared joystick functions. When everything attaches, the new checks ask only for what the joystick functions already promise, so they should pass with the program as it stands; a run on a machine with a real stick is still worth doing to see the skip text.

@@ -16,11 +16,48 @@
 
 namespace {
 
+// SDL keeps the text of its last error until the next one; SetUp clears it before the test body.
+const char* LastSdlError() {
+  const char* text = SDL_GetError();
+  return *text ? text : "none";
+}
+
+::testing::AssertionResult Attached(const VirtualJoystick& stick) {
+  if (stick.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the virtual stick was not attached or opened, last SDL error: " << LastSdlError();
+}
+
+::testing::AssertionResult Captures(int slot) {
+  const int result = CaptureJoystick(slot);
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "capturing slot " << slot << " gave " << result << ", joysticks listed by SDL: "
+         << SDL_NumJoysticks() << ", last SDL error: " << LastSdlError();
+}
+
+// Names the devices when their number is wrong, as the number alone does not tell which is missing.
+::testing::AssertionResult ListsDevices(const DirectInput& input, int count) {
+  if (input.DeviceCount() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << input.DeviceCount() << " devices listed instead of " << count << ":";
+  for (int i = 0; i < input.DeviceCount(); ++i) failure << " [" << input.DeviceName(i) << "]";
+  return failure;
+}
+
 class JoystickTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0)
+        << "no joystick subsystem, last SDL error: " << LastSdlError();
     // The tests use fixed slot numbers, which a real stick could occupy in place of a virtual one.
-    if (!VirtualJoystick::NoRealSticks()) GTEST_SKIP() << "a real joystick is attached";
+    const bool noRealSticks = VirtualJoystick::NoRealSticks();
+    // SDL owns the name, so it is copied before the subsystem stops.
+    ::testing::Message name;
+    if (!noRealSticks) name << SDL_JoystickNameForIndex(0);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    if (!noRealSticks) GTEST_SKIP() << "a real joystick is attached: " << name;
+    SDL_ClearError();
   }
   void TearDown() override {
     for (int i = 0; i < kJoystickSlots; ++i) ReleaseJoystickCapture(i);
@@ -31,15 +68,20 @@
   // The arguments are axes, buttons and hats. Slots follow the order of creation: full is slot 0,
   // plain slot 1.
   VirtualJoystick full(4, 6, 1), plain(2, 2, 0);
-  ASSERT_TRUE(full.Ok() && plain.Ok());
-  ASSERT_EQ(CaptureJoystick(0), 1);
-  ASSERT_EQ(CaptureJoystick(1), 1);
+  ASSERT_TRUE(Attached(full));
+  ASSERT_TRUE(Attached(plain));
+  ASSERT_TRUE(Captures(0));
+  ASSERT_TRUE(Captures(1));
   JoystickCaps a{}, b{};
   ASSERT_EQ(GetJoystickCaps(0, &a), 1);
   ASSERT_EQ(GetJoystickCaps(1, &b), 1);
-  EXPECT_TRUE(a.hasZ && a.hasR && a.hasPov);
+  EXPECT_TRUE(a.hasZ);
+  EXPECT_TRUE(a.hasR);
+  EXPECT_TRUE(a.hasPov);
   EXPECT_EQ(a.buttonCount, 6);
-  EXPECT_FALSE(b.hasZ || b.hasR || b.hasPov);
+  EXPECT_FALSE(b.hasZ);
+  EXPECT_FALSE(b.hasR);
+  EXPECT_FALSE(b.hasPov);
 }
 
 TEST_F(JoystickTest, AbsentOrUnknownSticksAreNotCaptured) {
@@ -52,7 +94,8 @@
 
 TEST_F(JoystickTest, PositionReadsAxesButtonsAndHat) {
   VirtualJoystick stick(4, 8, 1);
-  ASSERT_EQ(CaptureJoystick(0), 1);
+  ASSERT_TRUE(Attached(stick));
+  ASSERT_TRUE(Captures(0));
   JoystickPosition p{};
   ASSERT_EQ(GetJoystickPosition(0, &p), 1);
   EXPECT_EQ(p.x, 32768u);
@@ -85,14 +128,15 @@
   };
   for (const auto& c : cases) {
     stick.Hat(c.hat);
-    ASSERT_EQ(GetJoystickPosition(0, &p), 1);
+    ASSERT_EQ(GetJoystickPosition(0, &p), 1) << "hat " << int(c.hat);
     EXPECT_EQ(p.pov, c.pov) << "hat " << int(c.hat);
   }
 }
 
 TEST_F(JoystickTest, AxesTheStickLacksReadZero) {
   VirtualJoystick stick(2, 1, 0);
-  ASSERT_EQ(CaptureJoystick(0), 1);
+  ASSERT_TRUE(Attached(stick));
+  ASSERT_TRUE(Captures(0));
   JoystickPosition p{};
   ASSERT_EQ(GetJoystickPosition(0, &p), 1);
   // A missing axis reads 0, not the 32768 of a centred one.
@@ -104,18 +148,26 @@
 TEST_F(JoystickTest, AStickThatWentAwayFailsTheRead) {
   // Held by pointer so that it can be destroyed while its slot is still captured.
   auto stick = std::make_unique<VirtualJoystick>(2, 1, 0);
-  ASSERT_EQ(CaptureJoystick(0), 1);
+  ASSERT_TRUE(Attached(*stick));
+  ASSERT_TRUE(Captures(0));
+  // The read has to work while the stick is there, or its failure below would prove nothing.
+  JoystickPosition p{};
+  ASSERT_EQ(GetJoystickPosition(0, &p), 1);
   stick.reset();
-  JoystickPosition p{};
   EXPECT_EQ(GetJoystickPosition(0, &p), 0);
 }
 
 TEST_F(JoystickTest, DeviceListKeepsTheFirstTen) {
   std::unique_ptr<VirtualJoystick> sticks[9];
-  for (auto& s : sticks) s = std::make_unique<VirtualJoystick>(2, 1, 0);
+  int attached = 0;
+  for (auto& s : sticks) {
+    s = std::make_unique<VirtualJoystick>(2, 1, 0);
+    ASSERT_TRUE(Attached(*s)) << "sticks attached before it: " << attached;
+    ++attached;
+  }
   DirectInput input(nullptr);
   ASSERT_TRUE(input.HasInterface());
-  EXPECT_EQ(input.DeviceCount(), kMaxInputDevices);
+  EXPECT_TRUE(ListsDevices(input, kMaxInputDevices));
   EXPECT_STREQ(input.DeviceName(0), "Keyboard");
   // Indices start at 0, so the count itself is one past the end.
   EXPECT_EQ(input.DeviceName(kMaxInputDevices), nullptr);
@@ -123,6 +175,8 @@
 
 TEST_F(JoystickTest, NoForceFeedbackWithoutAForceFeedbackStick) {
   VirtualJoystick stick(2, 2, 1);  // virtual sticks have no force feedback
+  // Without any stick the start would fail as well, and the test would pass for the wrong reason.
+  ASSERT_TRUE(Attached(stick));
   int window = 0;
   EXPECT_EQ(InitForceFeedback(nullptr, &window), 0);
   // Both calls must cope with a start that failed.
